The spectrum conversion tests compare mostly magnitudes. A conversion to polar values, to break-point functions or back to magnitude and phase arrays can lose or flip the phase and still pass, and the test phases stay at a few hundredths of a radian, so no quadrant mistake shows.

Please make the tests check phase as well as magnitude, with angles in all four quadrants. They should cover switching from complex, polar, or magnitude and phase data to each other representation, filling in place, and filling from another spectrum. The decibel and copy tests should also check the values they carry along.

ConversionsBetweenRepresentations opens with the claim that each representation filled from another agrees bin by bin, but its checks cover less than that. The complex step compares real and imaginary parts, so it does see the phase. The next step goes from complex to polar values plus break-point functions, and it checks only Mag() of the polar array and the x and y values of GetMagBPF(). Nothing there reads Ang() or GetPhaseBPF().

The part with the spectrum called back has the same hole. It zeroes both the magnitude and the phase buffer and fills them through SynchronizeTo, but then it compares only GetMagBuffer(). If the phases stayed at zero, the test would still pass. The last check, on fromBPF, looks at the real part of bin 3 and nothing else. A cosine is even, so a phase with the wrong sign gives the same real part.

The test data weakens the checks further. MakeMagPhase gives bin i the phase 0.01 i, so with six bins the largest angle is 0.05. All of those angles lie on or just above the positive real axis. A conversion that took the arctangent of im / re instead of the two-argument form would give the right answer for every one of them.

Two inputs show the difference. For bin 3 of the break-point source, today's expectation is 4 * cos(0.03), about 3.9982, and a phase of -0.03 gives exactly the same number. With a phase of 0.5 in that bin, I can expect a real part of about 3.5103 and an imaginary part of about 1.9177, and a flipped sign turns the imaginary part negative. For a bin with phase -2.5, both parts are negative. A plain arctangent of their ratio gives about 0.64, which is far from -2.5, whereas at 0.05 the two methods agree.

So the first need is better data. I let MakeMagPhase take a first phase and a step, with defaults of 0 and 0.01, so calls that pass only a size or a range build the same bins as now. The conversion tests use a first phase of -2.5 and a step of 1, which for six bins gives -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. These angles touch all four quadrants and stay inside plus and minus pi, so no expected value depends on how an angle is wrapped.

The second need is one place that knows what a correct bin looks like. ExpectBins goes over the bins of a spectrum and compares each representation it holds with magnitude i + 1 and the expected phase. For the break-point functions it also checks that each point sits at its bin frequency. I could instead add phase lines to each existing loop, but this file has several loops that each check a different subset of values, and that is how the phases were missed. The tolerances stay at 1e-5 for values and 1e-3 for frequencies, so the checks moved out of the old loops are no looser.

A helper that skips absent representations carries a risk: a spectrum that holds nothing would pass without a single comparison. I therefore pair it with a check of GetType() in the conversion tests, or with the existing ASSERT_TRUE on HasComplexArray(). For back I assert the type before the comparison, because that spectrum must hold exactly its magnitude and phase arrays at that point.

With the data and the helper in place, the pairs are cheap to cover systematically. One new test starts from complex, polar, or magnitude and phase data alone and switches to each of the other three representations through SetTypeSynchronize. That makes nine pairs. Each must end with just the target representation present and correct magnitudes and phases. The failure message names the two representations by their flag names and gives the bin number, so a broken pair can be identified without a debugger.

SetTypeSynchronize is only one of three ways to fill a representation. Synchronize fills the other representations of the same spectrum, and SynchronizeTo fills a spectrum from another one. I give each its own test over the same three array sources. In the in-place test, the new representations are added by SetType and can only get correct values from the call. In the test between two spectra, the target starts with the small default phases where it keeps its magnitude and phase arrays, so stale data fails the comparison.

The test between spectra leaves the source's own kind out of the target. SynchronizeToSameKindChangesNothing records that magnitude and phase data going into a spectrum with only those arrays copies nothing. A target that also held the source's kind would raise a question that the new test is not about, so every representation it holds is of a different kind.

Break-point functions as a source need some care. There the bins come from evaluating a function at a frequency, and the answer at the first and last point depends on how the function treats its ends. That belongs to the tests of the function itself, so I extend the fromBPF check to bins 1 to 4, with real and imaginary parts, and keep its 1e-4 tolerance. Bin 3 remains among them, so the old check survives in a stronger form.

The lookup at 250 Hz stays as it is: the break-point function answers 3.5 there, halfway between bins 2 and 3. I add the matching phase lookup, but not at 250 Hz, because the turning phases cross zero there and zero is also what a lookup returns when it has no data. At 220 Hz the interpolated phase is -0.3, while the polar array in the same spectrum has -0.5 at bin 2. The check therefore proves that the phase comes from the function at the exact frequency. GetMag and GetPhase share one private routine according to the class declaration, so I expect this to hold already.

Two neighbouring tests have a smaller version of the same gap. After ToDB and ToLinear, the decibel test compares the polar magnitude but not the polar angle, and it does not read the phase function in that loop. Both must still be 0.01 i, so I compare them there. CopiesKeepEveryRepresentation checks that the types match and that writing to the copy leaves one complex value of the source different, but it never checks that the copy received the values. I compare the copy's bins before the write and the source's bins after it.

All of this pins down behaviour that the Spectrum declaration already promises, so the new expectations should hold for the library as it stands, though the suite still has to be run to confirm that. If a pair fails, the fault is probably in that conversion, since the expected values come directly from the magnitude and phase each bin was built with. The choice of tolerance is not a likely cause: magnitudes go up to 6 and single-precision errors there are around 1e-6, which leaves room below 1e-5.

@@ -21,8 +21,24 @@
     return f;
 }
 
-// A MagPhase spectrum of n bins over range Hz; bin i has magnitude i + 1 and phase 0.01 i.
-Spectrum MakeMagPhase(TSize n, TData range = 22050)
+// One representation alone, named by its flag bit.
+SpecTypeFlags OnlyKind(unsigned kind)
+{
+    return Flags(kind == SpecTypeFlags::eComplex, kind == SpecTypeFlags::ePolar,
+                 kind == SpecTypeFlags::eMagPhase, kind == SpecTypeFlags::eMagPhaseBPF);
+}
+
+// The representations held in arrays, by flag bit.
+constexpr unsigned kArrayKinds[] = {SpecTypeFlags::eComplex, SpecTypeFlags::ePolar,
+                                    SpecTypeFlags::eMagPhase};
+
+// Phases that take six bins through all four quadrants: -2.5, -1.5 .. 2.5 radians.
+constexpr TData kTurnFirst = -2.5f;
+constexpr TData kTurnStep = 1.0f;
+
+// A MagPhase spectrum of n bins over range Hz; bin i has magnitude i + 1 and phase
+// first + step i (0.01 i by default).
+Spectrum MakeMagPhase(TSize n, TData range = 22050, TData first = 0, TData step = 0.01f)
 {
     SpectrumConfig cfg;
     cfg.SetSize(n);
@@ -30,9 +46,50 @@
     Spectrum s(cfg);
     for (TSize i = 0; i < n; ++i) {
         s.GetMagBuffer()[i] = static_cast<TData>(i + 1);
-        s.GetPhaseBuffer()[i] = 0.01f * static_cast<TData>(i);
+        s.GetPhaseBuffer()[i] = first + step * static_cast<TData>(i);
     }
     return s;
+}
+
+// Six bins over 500 Hz with the turning phases, held in the given array kind alone.
+Spectrum MakeTurning(unsigned kind)
+{
+    Spectrum s = MakeMagPhase(6, 500, kTurnFirst, kTurnStep);
+    if (kind != SpecTypeFlags::eMagPhase)
+        s.SetTypeSynchronize(OnlyKind(kind));
+    return s;
+}
+
+// Checks each representation s holds, bin by bin, against magnitude i + 1 and phase
+// first + step i. Absent ones are skipped, so callers check the type as well.
+void ExpectBins(const Spectrum& s, TData first, TData step)
+{
+    const TSize n = s.GetSize();
+    for (TSize i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bin " << i);
+        const TData m = static_cast<TData>(i + 1), p = first + step * static_cast<TData>(i);
+        const TData hz = s.GetSpectralRange() * static_cast<TData>(i) / static_cast<TData>(n - 1);
+        if (s.HasComplexArray()) {
+            EXPECT_NEAR(s.GetComplexArray()[i].Real(), m * std::cos(p), 1e-5f);
+            EXPECT_NEAR(s.GetComplexArray()[i].Imag(), m * std::sin(p), 1e-5f);
+        }
+        if (s.HasPolarArray()) {
+            EXPECT_NEAR(s.GetPolarArray()[i].Mag(), m, 1e-5f);
+            EXPECT_NEAR(s.GetPolarArray()[i].Ang(), p, 1e-5f);
+        }
+        if (s.HasMagBuffer())
+            EXPECT_NEAR(s.GetMagBuffer()[i], m, 1e-5f);
+        if (s.HasPhaseBuffer())
+            EXPECT_NEAR(s.GetPhaseBuffer()[i], p, 1e-5f);
+        if (s.HasMagBPF()) {
+            EXPECT_NEAR(s.GetMagBPF().GetXValue(i), hz, 1e-3f);
+            EXPECT_NEAR(s.GetMagBPF().GetValueFromIndex(i), m, 1e-5f);
+        }
+        if (s.HasPhaseBPF()) {
+            EXPECT_NEAR(s.GetPhaseBPF().GetXValue(i), hz, 1e-3f);
+            EXPECT_NEAR(s.GetPhaseBPF().GetValueFromIndex(i), p, 1e-5f);
+        }
+    }
 }
 
 TEST(Spectrum, Defaults)
@@ -120,31 +177,25 @@
 TEST(Spectrum, ConversionsBetweenRepresentations)
 {
     // Each representation filled from another agrees bin by bin.
-    Spectrum s = MakeMagPhase(6, 500);
+    Spectrum s = MakeTurning(SpecTypeFlags::eMagPhase);
     s.SetTypeSynchronize(Flags(true, false, false, false));
     ASSERT_TRUE(s.HasComplexArray());
     EXPECT_FALSE(s.HasMagBuffer());
-    for (TSize i = 0; i < 6; ++i) {
-        const TData m = static_cast<TData>(i + 1), p = 0.01f * static_cast<TData>(i);
-        EXPECT_NEAR(s.GetComplexArray()[i].Real(), m * std::cos(p), 1e-5f);
-        EXPECT_NEAR(s.GetComplexArray()[i].Imag(), m * std::sin(p), 1e-5f);
-    }
+    ExpectBins(s, kTurnFirst, kTurnStep);
     s.SetTypeSynchronize(Flags(false, true, false, true)); // polar and BPFs from complex
     EXPECT_FALSE(s.HasComplexArray());
     EXPECT_FALSE(s.HasMagBuffer()); // the temporary magnitudes are gone again
-    for (TSize i = 0; i < 6; ++i) {
-        EXPECT_NEAR(s.GetPolarArray()[i].Mag(), static_cast<TData>(i + 1), 1e-5f);
-        EXPECT_NEAR(s.GetMagBPF().GetXValue(i), 100.0f * static_cast<TData>(i), 1e-3f);
-        EXPECT_NEAR(s.GetMagBPF().GetValueFromIndex(i), static_cast<TData>(i + 1), 1e-5f);
-    }
+    ASSERT_EQ(s.GetType(), Flags(false, true, false, true));
+    ExpectBins(s, kTurnFirst, kTurnStep);
     EXPECT_NEAR(s.GetMag(250), 3.5f, 1e-4f); // the BPF answers at the exact frequency
+    EXPECT_NEAR(s.GetPhase(220), -0.3f, 1e-4f); // the polar value of bin 2 has -0.5
 
     Spectrum back = MakeMagPhase(6, 500);
     for (TSize i = 0; i < 6; ++i)
         back.GetMagBuffer()[i] = back.GetPhaseBuffer()[i] = 0;
     back.SynchronizeTo(s); // first present in s: Polar
-    for (TSize i = 0; i < 6; ++i)
-        EXPECT_NEAR(back.GetMagBuffer()[i], static_cast<TData>(i + 1), 1e-5f);
+    ASSERT_EQ(back.GetType(), Flags(false, false, true, false));
+    ExpectBins(back, kTurnFirst, kTurnStep);
 
     Spectrum fromBPF = MakeMagPhase(6, 500);
     fromBPF.SetType(Flags(true, false, false, false));
@@ -153,7 +204,63 @@
     bpfSource.SetType(bpfOnly);
     fromBPF.SynchronizeTo(bpfSource);
     EXPECT_FALSE(fromBPF.HasMagBuffer());
-    EXPECT_NEAR(fromBPF.GetComplexArray()[3].Real(), 4 * std::cos(0.03f), 1e-4f);
+    // The bins between the end points; what a function answers at its ends is its own matter.
+    for (TSize i = 1; i < 5; ++i) {
+        const TData m = static_cast<TData>(i + 1);
+        const TData p = kTurnFirst + kTurnStep * static_cast<TData>(i);
+        EXPECT_NEAR(fromBPF.GetComplexArray()[i].Real(), m * std::cos(p), 1e-4f) << i;
+        EXPECT_NEAR(fromBPF.GetComplexArray()[i].Imag(), m * std::sin(p), 1e-4f) << i;
+    }
+}
+
+TEST(Spectrum, ArrayKindsSwitchToEveryOtherKind)
+{
+    // A spectrum holding one array kind alone switches to any other kind with its magnitudes
+    // and phases intact, and holds just the new kind afterwards.
+    for (unsigned from : kArrayKinds) {
+        for (unsigned to = 0; to <= SpecTypeFlags::eMagPhaseBPF; ++to) {
+            if (to == from)
+                continue;
+            const SpecTypeFlags target = OnlyKind(to);
+            SCOPED_TRACE(::testing::Message()
+                         << target.GetFlagName(from) << " to " << target.GetFlagName(to));
+            Spectrum s = MakeTurning(from);
+            s.SetTypeSynchronize(target);
+            EXPECT_EQ(s.GetType(), target);
+            ExpectBins(s, kTurnFirst, kTurnStep);
+        }
+    }
+}
+
+TEST(Spectrum, SynchronizeFillsTheOtherKindsInPlace)
+{
+    // The kind named by the flags is the source of all the others in the same spectrum.
+    const SpecTypeFlags all = Flags(true, true, true, true);
+    for (unsigned from : kArrayKinds) {
+        SCOPED_TRACE(all.GetFlagName(from));
+        Spectrum s = MakeTurning(from);
+        s.SetType(all);
+        s.Synchronize(OnlyKind(from));
+        EXPECT_EQ(s.GetType(), all);
+        ExpectBins(s, kTurnFirst, kTurnStep);
+    }
+}
+
+TEST(Spectrum, SynchronizeToFillsEveryKindTheSourceLacks)
+{
+    // The target holds each kind but the source's; nothing of its former values remains.
+    for (unsigned from : kArrayKinds) {
+        const SpecTypeFlags others =
+            Flags(from != SpecTypeFlags::eComplex, from != SpecTypeFlags::ePolar,
+                  from != SpecTypeFlags::eMagPhase, true);
+        SCOPED_TRACE(others.GetFlagName(from));
+        const Spectrum source = MakeTurning(from);
+        Spectrum target = MakeMagPhase(6, 500);
+        target.SetType(others);
+        target.SynchronizeTo(source);
+        EXPECT_EQ(target.GetType(), others);
+        ExpectBins(target, kTurnFirst, kTurnStep);
+    }
 }
 
 TEST(Spectrum, SynchronizeToSameKindChangesNothing)
@@ -196,6 +303,8 @@
     for (TSize i = 1; i < 4; ++i) {
         EXPECT_NEAR(s.GetMagBuffer()[i], static_cast<TData>(i + 1), 1e-4f);
         EXPECT_NEAR(s.GetPolarArray()[i].Mag(), static_cast<TData>(i + 1), 1e-4f);
+        EXPECT_NEAR(s.GetPolarArray()[i].Ang(), 0.01f * static_cast<TData>(i), 1e-5f);
+        EXPECT_NEAR(s.GetPhaseBPF().GetValueFromIndex(i), 0.01f * static_cast<TData>(i), 1e-5f);
         const Complex c = s.GetComplexArray()[i];
         EXPECT_NEAR(std::hypot(c.Real(), c.Imag()), static_cast<TData>(i + 1), 1e-4f);
         EXPECT_NEAR(std::atan2(c.Imag(), c.Real()), 0.01f * static_cast<TData>(i), 1e-4f);
@@ -206,12 +315,14 @@
 
 TEST(Spectrum, CopiesKeepEveryRepresentation)
 {
-    // A copied spectrum owns its arrays.
+    // A copied spectrum holds the same values and owns its arrays.
     Spectrum s = MakeMagPhase(4);
     s.SetTypeSynchronize(Flags(true, false, true, false));
     Spectrum c(s);
+    ExpectBins(c, 0, 0.01f);
     c.GetComplexArray()[1] = Complex(9, 9);
     EXPECT_NE(s.GetComplexArray()[1], Complex(9, 9));
+    ExpectBins(s, 0, 0.01f); // the write to the copy changed nothing here
     EXPECT_EQ(c.GetType(), s.GetType());
 }
 
